In a main window too narrow for a full-width card, the intervention toasts run off the left edge, so the start of each card is cut off and an alert may be unreadable before it times out. The cards should narrow with the window, keeping the same gap on both sides down to a sensible minimum width, and regain full width when there is room again. Wider windows should look as they do today.

place() anchors the column of toasts to the right edge of the area that toastSpot passes to the corner function, and it uses the column's size as it stands. Nothing in place() or at the end of sync() relates the width of the cards to the width of the parent. A card is kCardWidth wide, which is 360, and the column adds a margin of 12 on each side. When the parent is less than 376 wide, the computed x becomes negative and the left part of every card falls outside the window. NotificationToast already offers setCardWidth, which cuts the texts to the given width again, so the cards can adapt; the column only has to ask them to.

Take a parent 320 wide, with an area that reaches its right edge. The column is 384 wide, so x is 320 - 16 + 12 - 384 = -68, and the cards start at -56: their first 56 pixels are lost. If the cards take the parent's width less 16 on each side, they become 288 wide and the column 312. Then x is 4 and the cards start at 16, the same distance as on the right. With a parent 1280 wide the bound gives 360 as before, and x stays 892. The cards begin to narrow when the parent is less than 392 wide.

I measure against the parent and not against the free area beside the side panels. The toasts are meant to lie over those panels when the space beside them is too small, and shrinking to that space would change how they look in ordinary windows. For the same reason the least width passed to toastSpot stays kCardWidth plus both gaps. The width also needs a lower bound, because a parent that has not been laid out yet can be tiny and would otherwise give a zero or negative width. I choose 200, so in a parent under 232 wide the full gap on the left is no longer kept.

Both functions need the fitting. place() has to do it before it reads the size, since the Keeper calls it when the window's widgets change; if a card changes, the column must be sized again first, or the position would be computed from the old width. sync() has to do it before adjustSize(), so that a new card is already fitted when resized() is emitted. Skipping cards that already have the right width matters because place() runs often, and cutting the texts again on every move would be wasted work. Without a parent the cards keep the width they have, which suits the screenshot test that builds the toasts without one.

A test should place toasts in a parent 320 wide and expect cards 288 wide that start at 16. It should then widen the parent to 1280, call place() again and expect 360. A toast that arrives while the parent is narrow should be 288 wide straight after the change signal. I assume that setCardWidth fixes the widget's width at once, as the comparison with width() relies on it; that is worth confirming in the same test.

@@ -26,19 +26,44 @@
   sync();
 }
 
+namespace {
+
+// How far the cards stand from the sides of the window.
+constexpr int kEdge = 16;
+// The cards are not made narrower than this, however narrow the window.
+constexpr int kLeastCardWidth = 200;
+
+// Gives the cards their full width or, in a host too narrow for it, the width that leaves
+// kEdge free on both sides. Returns whether a card changed: its column is then to be sized
+// again. Without a host the cards keep the width they have.
+bool fitCards(const QList<NotificationToast*>& cards, const QWidget* host) {
+  if (!host) return false;
+  const int width = qBound(kLeastCardWidth, host->width() - 2 * kEdge, NotificationToasts::kCardWidth);
+  bool changed = false;
+  for (NotificationToast* card : cards) {
+    if (card->width() == width) continue;
+    card->setCardWidth(width);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void NotificationToasts::place() {
   QWidget* host = parentWidget();
   if (!host) return;
+  if (fitCards(order_, host)) adjustSize();
   // The column's margins hold the cards' shadows, and take presses as the cards do: the
-  // column keeps clear of what lies around it as a whole, the cards 16 from the edge.
+  // column keeps clear of what lies around it as a whole, the cards kEdge from the edge.
   const int margin = column_->contentsMargins().right();
   const QSize size = this->size();
   const QRect at = floating_place::toastSpot(
       host,
       [size, margin](const QRect& area) {
-        return QRect(QPoint(area.right() + 1 - 16 + margin - size.width(), 60), size);
+        return QRect(QPoint(area.right() + 1 - kEdge + margin - size.width(), 60), size);
       },
-      kCardWidth + 2 * 16, this);
+      kCardWidth + 2 * kEdge, this);
   move(at.topLeft());
   floating_place::raise(this);
 }
@@ -69,6 +94,7 @@
     order[i]->show();
   }
   order_ = order;
+  fitCards(order_, parentWidget());
   adjustSize();
   emit resized();
 }
